The letterbox tests check the portrait area only for chosen output sizes, and in a narrow window they check the bars only at positions far from the area. A rounding or centring mistake at another window size, or a bottom edge that is slightly off, could go unnoticed, and players would then see misplaced bars or have taps on a bar count as touches. Please have the tests cover a broad spread of window sizes for fit, shape and centring, and check the pixels on both sides of the area's edges. The existing checks must stay.

The first test takes each `Case` from a table, calls `Letterbox::Fit` and compares the result with numbers worked out by hand. Such a table is easy to read, but it says nothing about sizes that nobody wrote down. `Fit` divides by the 9:16 shape and rounds, so its result depends on the remainders of the output's width and height. A table meets only a few of those remainders.

The narrow window at the end of the pointer test has a similar gap. For `Fit(400, 1200)` it rejects the positions at y = 100 and y = 1100 and pins the top row of the area, where 244.5 maps to 710.5. The area is 711 pixels high and starts at y = 244, so its bottom edge is at 955. The position 1100 is 145 pixels past that edge and maps to -145. If `Contains` wrongly accepted everything down to -100, these checks would still pass.

I could add more rows to the table, but each row would need its own hand-computed numbers and would still cover a single size. What `Fit` promises can be stated as properties instead: the area takes the full width or the full height, the other side follows the shape to the nearest pixel, and the area is centred. I can check those on a grid of sizes without repeating the calculation of `Fit` in the test, which could copy a mistake along with the formula. The table stays, because it pins exact numbers where the properties leave some room.

For the grid I step the width by 37 and the height by 41, both starting from 1 and staying within 2600. Neither step shares a factor with 9 or 16, so the widths go through every remainder modulo 9 and the heights through every remainder modulo 16. The grid holds wide and narrow outputs as well as very small ones. It starts at 1 because outputs with a zero side are a separate, degenerate matter.

The shape check stays in integers: `b.w * 16` and `b.h * 9` may differ by at most 8, which is half a pixel of width. At 1280 x 720 the area is 405 x 720, both products are 6480 and the difference is 0, while a width of 406 would give 16 and fail. At a height of 1080 the exact width is 607.5, and the bound accepts either neighbour, so the check does not dictate how a tie rounds. For a rounded height the bound is somewhat looser than half a pixel of height, which I accept because the exact comparisons remain next to it.

For centring, I compute what is left of the output after taking away the area and twice its offset. At 1280 x 720 the offset is 437, so 1280 - 405 - 874 leaves 1. At 400 x 1200 the vertical remainder is 1200 - 711 - 488, which is also 1. The remainder must be 0 or 1, so the odd pixel goes to the right or to the bottom. I also require offsets that are not negative, because an area larger than the output could otherwise satisfy the same sum.

On the same grid I check pointer positions at pixel centres. The top-left and bottom-right pixels of the area must be inside, and the neighbours just past its four sides must be outside. Pixel centres avoid the question of whether a position exactly on an edge counts. When the output has no bar on a side, the neighbour there lies outside the window, and it must still be rejected. The narrow window gets explicit numbers too: 243.5 and 955.5 are rejected, and 954.5 maps to 0.5.

A failure on a grid is useless without the size, so both tests should label their checks in the same form, such as 1280x720. I move that string into a small helper that the table loop uses as well, and its text stays the same. The file also uses `std::string` and `std::max` and now needs `std::abs`, so I include the standard headers for them directly.

@@ -1,9 +1,25 @@
 // Where the portrait frame lies in windows of every shape, and how pointer positions map into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sdl/letterbox.h"
 
 using Kestrel::Platform::Letterbox;
+
+namespace {
+// Names an output in failure messages, for example "1280x720".
+std::string SizeName(int outW, int outH) {
+    return std::to_string(outW) + "x" + std::to_string(outH);
+}
+
+// Whether the centre of an output pixel, counted from the top left, is taken into the area.
+bool PixelInside(const Letterbox& b, int col, int row) {
+    return b.ScreenIfInside(col + 0.5f, row + 0.5f).has_value();
+}
+}  // namespace
 
 TEST(Letterbox, TheLargestCentredPortraitAreaOfAnyOutput) {
     struct Case {
@@ -25,7 +41,7 @@
     };
     for (const Case& c : cases) {
         const Letterbox b = Letterbox::Fit(c.outW, c.outH);
-        const std::string at = std::to_string(c.outW) + "x" + std::to_string(c.outH);
+        const std::string at = SizeName(c.outW, c.outH);
         EXPECT_EQ(b.x, c.x) << at;
         EXPECT_EQ(b.y, c.y) << at;
         EXPECT_EQ(b.w, c.w) << at;
@@ -36,6 +52,32 @@
         EXPECT_LE(b.y + b.h, std::max(c.outH, 1)) << at;
         if (c.w > 16) {
             EXPECT_NEAR(double(b.w) / b.h, 9.0 / 16.0, 1.0 / b.h) << at;
+        }
+    }
+}
+
+TEST(Letterbox, TheAreaFillsOneSideAndLiesCentredOverAGridOfOutputs) {
+    // The steps share no factor with 9 or 16, so the sizes meet every remainder of the rounding.
+    for (int outW = 1; outW <= 2600; outW += 37) {
+        for (int outH = 1; outH <= 2600; outH += 41) {
+            const Letterbox b = Letterbox::Fit(outW, outH);
+            const std::string at = SizeName(outW, outH);
+            EXPECT_TRUE(b.w == outW || b.h == outH) << at;
+            // The pages' shape to within half a pixel of width.
+            EXPECT_LE(std::abs(b.w * Letterbox::kShapeH - b.h * Letterbox::kShapeW), Letterbox::kShapeH / 2) << at;
+            // Opposite bars are equal, or the right or lower one is a pixel wider.
+            const int spareX = outW - b.w - 2 * b.x, spareY = outH - b.h - 2 * b.y;
+            EXPECT_GE(std::min(b.x, b.y), 0) << at;
+            EXPECT_TRUE(spareX == 0 || spareX == 1) << at;
+            EXPECT_TRUE(spareY == 0 || spareY == 1) << at;
+            // The area's corner pixels are inside, the pixels just past its four sides are not.
+            const int right = b.x + b.w, bottom = b.y + b.h;
+            EXPECT_TRUE(PixelInside(b, b.x, b.y)) << at;
+            EXPECT_TRUE(PixelInside(b, right - 1, bottom - 1)) << at;
+            EXPECT_FALSE(PixelInside(b, b.x - 1, b.y)) << at;
+            EXPECT_FALSE(PixelInside(b, right, b.y)) << at;
+            EXPECT_FALSE(PixelInside(b, b.x, b.y - 1)) << at;
+            EXPECT_FALSE(PixelInside(b, b.x, bottom)) << at;
         }
     }
 }
@@ -68,4 +110,9 @@
     EXPECT_FALSE(n.ScreenIfInside(200, 1100));
     ASSERT_TRUE(n.ScreenIfInside(200, 244.5f));
     EXPECT_FLOAT_EQ(n.ScreenIfInside(200, 244.5f)->y, 710.5f);
+    // The area's bottom row, and the bars' rows next to the area (400 x 711 at y = 244).
+    ASSERT_TRUE(n.ScreenIfInside(200, 954.5f));
+    EXPECT_FLOAT_EQ(n.ScreenIfInside(200, 954.5f)->y, 0.5f);
+    EXPECT_FALSE(n.ScreenIfInside(200, 243.5f));
+    EXPECT_FALSE(n.ScreenIfInside(200, 955.5f));
 }
